The SMTP reply fuzz target cuts each input into equal pieces, apart from a shorter last one, so a single run never mixes short and long arrivals the way a real connection does. It also compares only the replies and whether a limit was passed, so a reader that loses an unfinished reply in one delivery and keeps it in the other goes unnoticed. Let the first byte also choose uneven piece sizes, with equal pieces still possible, and check that both deliveries agree on whether an unfinished reply is held at the end. The remaining bytes should still be the reply stream.

The target reads the same bytes twice, once whole and once in pieces, and requires the same result. The piece size is `1 + data[0] % 16`, and `readAll` advances by that one number until the bytes run out. Every cut therefore falls on a multiple of one size, and only the low half of the first byte has any effect. The high half is simply discarded by the remainder.

That matters because the reader carries state from one `append` to the next. I know that `SmtpReplyReader` keeps a buffer, a count of bytes already searched for LF, and a pending reply. Mistakes in such state are probably easiest to hit when a long piece follows a short one, or the reverse. Equal pieces can still reach any single cut position, but they cannot combine arbitrary positions without also cutting at every other multiple of the size.

Take a first byte of 0x35 followed by `250 ok`, CR, LF, `250 hi`, CR, LF, which is 16 bytes of replies. Today the low half is 5, so the pieces are 6, 6 and 4 bytes long. With the high half used as a step of 3, the sizes start at 6 and then grow to 9, and the last piece is the single byte that remains. The cuts now fall at 6, just before the first CR, and at 15, between the second CR and its LF. An equal size that cuts at both 6 and 15 must be 3 or 1, and either of those also cuts at 3, 9 and 12.

I use the unused half of the first byte rather than a second header byte. The reply stream then still starts at `data[1]`, and an input whose first byte is below 16 gets a step of 0 and is cut as it is now. Inputs with a larger first byte are cut differently, which is the purpose. A separate list of sizes inside the input would give freer cuts, but it would need its own length or separator and would make inputs harder to write by hand. The sizes stay between 1 and 16, because the step wraps within that range.

The cutting moves into its own function, `cutUp`, so that `readAll` just takes a list of views. The whole delivery then becomes a list with one view, and the present `qMax` call that guards against a zero piece size is no longer needed. For an empty stream, the pieces list is empty while the whole list holds one empty view. That leads to one `next` call on an empty buffer, and the loop already makes such a call after it has drained complete replies. The views point into `bytes`, which lives until the end of the target function, so nothing dangles.

The second gap is in what is compared. For `250-a`, CR, LF, the hyphen promises another line, so neither delivery should give a reply, and neither passes a limit. The present checks would accept a reader that kept the pending line in one delivery and dropped it in the other. `hasPartial` is meant to be true while bytes of an unfinished reply are held, so it should be true both times here, and false both times after a complete `250 ok` line. I record it in `Outcome` as `partial` and compare it.

I set `partial` inside the `try`, after the last piece has been drained. If `ESmtpReplyTooLarge` is raised, the field stays false in both outcomes, because the reader's state after a failed read is not something this target should judge. The equality of `tooLarge` is checked first, so a disagreement about the limits is reported as exactly that. The useful seeds to keep are a stream with mixed cuts around CR and LF, and one that ends in the middle of a multi-line reply.

@@ -1,5 +1,6 @@
-// SMTP replies from a peer: the same bytes give the same replies whether they arrive at once
-// or in the pieces the first byte chooses, and no reply passes the reader's limits.
+// SMTP replies from a peer: the same bytes give the same replies, and leave the same reply
+// unfinished, whether they arrive at once or in the pieces the first byte chooses, and no
+// reply passes the reader's limits.
 #include "fuzz_check.h"
 #include "net/smtp_reply.h"
 
@@ -10,17 +11,34 @@
 struct Outcome {
     std::vector<kelvane::net::SmtpReply> replies;
     bool tooLarge = false;
+    bool partial = false; // an unfinished reply is held at the end; stays false when too large
 };
 
-Outcome readAll(const QByteArray& bytes, qsizetype piece, kelvane::net::SmtpReplyLimits limits) {
+// The bytes cut into pieces of 1 to 16 bytes. The low half of `cuts` chooses the first size,
+// the high half how much longer each next piece is, wrapping within that range; a high half
+// of 0 cuts equal pieces. The views point into `bytes`.
+std::vector<QByteArrayView> cutUp(const QByteArray& bytes, uint8_t cuts) {
+    std::vector<QByteArrayView> pieces;
+    const qsizetype step = cuts / 16;
+    qsizetype size = 1 + cuts % 16;
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.back().size()) {
+        pieces.push_back(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+        size = 1 + (size - 1 + step) % 16;
+    }
+    return pieces;
+}
+
+Outcome readAll(const std::vector<QByteArrayView>& pieces,
+                kelvane::net::SmtpReplyLimits limits) {
     kelvane::net::SmtpReplyReader reader(limits);
     Outcome outcome;
     try {
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            reader.append(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        for (QByteArrayView piece : pieces) {
+            reader.append(piece);
             while (std::optional<kelvane::net::SmtpReply> reply = reader.next())
                 outcome.replies.push_back(std::move(*reply));
         }
+        outcome.partial = reader.hasPartial();
     } catch (const kelvane::net::ESmtpReplyTooLarge&) {
         outcome.tooLarge = true;
     }
@@ -38,15 +56,16 @@
     using namespace kelvane;
     if (size < 1)
         return 0;
-    const qsizetype piece = 1 + data[0] % 16;
+    const uint8_t cuts = data[0];
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     // Small limits, so the fuzzer reaches them.
     const net::SmtpReplyLimits limits{64, 8};
 
-    const Outcome whole = readAll(bytes, qMax<qsizetype>(bytes.size(), 1), limits);
-    const Outcome pieces = readAll(bytes, piece, limits);
-    // How the bytes are cut never changes what is read, nor where a limit is passed.
+    const Outcome whole = readAll({QByteArrayView(bytes)}, limits);
+    const Outcome pieces = readAll(cutUp(bytes, cuts), limits);
+    // How the bytes are cut never changes what is read or left over, nor where a limit is passed.
     FUZZ_CHECK(pieces.tooLarge == whole.tooLarge);
+    FUZZ_CHECK(pieces.partial == whole.partial);
     FUZZ_CHECK(pieces.replies.size() == whole.replies.size());
     for (size_t i = 0; i < pieces.replies.size(); ++i)
         FUZZ_CHECK(same(pieces.replies[i], whole.replies[i]));
